In the Studio 2010 look, an enabled tab item tinted with a custom background but given no text colour keeps the theme's text colour, however close that is to the tint. Such captions should stay readable on dark and light tints, while disabled captions keep looking disabled.

PaintTabItem starts with the record's text colour, or black when the record has none. It replaces that colour only when both context.clrTint and clrText are set. The remaining tinted case, a background without a text colour, falls through with the record's colour, which was chosen for the untinted skin. DrawTabSkin then receives the tint, and the tinting gives the skin the tint's hue at its lightness, so text and background can end up almost equally dark or light.

Always switching to black or white on a tint would discard the theme's colour where it reads well. I therefore compare the weighted brightness of the text and the tint, each from 0 to 255, and keep the record's colour when they differ by at least 96. Otherwise the text becomes white on a tint below 128 and black from 128 upwards, which always leaves a difference of more than 96. The value 96 is a judgement, so it gets a named constant.

Take a record with no text colour and a tint of RGB(0, 0, 128). Today the caption is black on dark blue. The tint's brightness is 12 and that of black is 0, so the caption becomes white. With RGB(255, 255, 0) the tint's brightness is 229, so the black caption stays. A white record colour on that same yellow differs by only 26 and becomes black.

An explicit clrText with a tint still wins, even if it contrasts poorly, because the caller chose it. Disabled items keep the record's colour, since strong black or white text would make them look enabled. When bmpSkin is empty no tinted background is drawn, so the tint says nothing about what lies behind the text and the record's colour stays there too. A test should pin down these three exceptions, the two tints above, and an untinted item, whose text colour does not change.

@@ -19,6 +19,20 @@
 constexpr int kRowDisabled = 0, kRowNormal = 1, kRowGrouped = 2, kRowHover = 3, kRowSelected = 4,
               kRowSelectedPage = 5;
 constexpr int kAlongExtra = 4, kAcrossExtra = 2;
+constexpr int kMinTextContrast = 96;
+
+// Keeps the text colour where its brightness (0 to 255) differs enough from the tint's; otherwise
+// gives white on a dark tint and black on a light one.
+COLORREF ReadableTextColor(COLORREF clrText, COLORREF clrTint)
+{
+    const auto brightness = [](COLORREF clr) {
+        return (3 * GetRValue(clr) + 6 * GetGValue(clr) + GetBValue(clr)) / 10;
+    };
+    const int nTint = brightness(clrTint), nDifference = brightness(clrText) - nTint;
+    if (nDifference >= kMinTextContrast || nDifference <= -kMinTextContrast)
+        return clrText;
+    return nTint < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 } // namespace
 
@@ -62,10 +76,13 @@
     // The mask drops the top byte, which a COLORREF must not carry: 0xFF123456 becomes 0x00123456.
     // A record without a text colour gives black.
     COLORREF text = part.clrText == TabPartRecord::kNone ? RGB(0, 0, 0) : COLORREF(part.clrText & 0x00FFFFFF);
-    // A text colour from the caller or from a dynamic bar counts only together with a tint;
+    // A text colour from the caller or from a dynamic bar counts only together with a tint. An
+    // enabled item with a tinted skin but no such colour gets one that is readable on the tint;
     // otherwise the record's colour stays.
     if (context.clrTint != kNoColor && clrText != kNoColor)
         text = clrText;
+    else if (context.clrTint != kNoColor && context.bEnabled && !part.bmpSkin.IsEmpty())
+        text = ReadableTextColor(text, context.clrTint);
     // Without a bitmap no background is drawn, but the content still is.
     if (!part.bmpSkin.IsEmpty()) {
         RECT rcDest = rcItem;
